The labels of the print options exist to tell views apart, but a value outside an enum's declared enumerators gets an empty string. Two different undeclared values of one enum therefore look the same, and so do undeclared values of two different enums. Such a value should get a label that says which option it belongs to and which number it holds, in the same dotted form as the others, for example "PrintSubset.7". This should hold for all nine print option enums. The labels of declared values must stay exactly as they are, including "PrintOrientationKind.auto".

Each `toString` overload switches over one enum and returns `named(enumName, valueName)` for each declared enumerator. After the switch comes `return {}`, which is a null `QString` and compares equal to an empty string. The comment in the `PrintRangeKind` overload states this openly: the line is reached only for a value outside the declared enumerators, and it gives an empty string. The other eight overloads end in the same way, without the comment.

The empty string is a poor answer because of what these labels are for. The header says that they serve only to tell views apart. A label that is the same for every undeclared value of every option fails at exactly that. It drops both facts that a reader would want: which option holds the odd value, and what the value is.

An undeclared value is legal in C++, so the case is not absurd. All nine enums are scoped enums without an explicit underlying type, so their underlying type is `int`, and a cast from any `int` gives a well-defined value. A cast from an index or from a stored number is the likely way to get one. I know of no caller that does this today, so this is about making the fallback useful and not about a failure that I can point to.

Take `static_cast<PrintSubset>(7)` as an example. Under the present code no case matches, control leaves the switch, and `toString` returns an empty string. `static_cast<PrintSubset>(8)` gives the same empty string, and so does `static_cast<PrintPaperKind>(12)`. With the new fallback the three results are "PrintSubset.7", "PrintSubset.8" and "PrintPaperKind.12", which are all different and which each name their enum.

A declared value takes the same path as before. `toString(PrintSubset::odd)` gives "PrintSubset.odd" today, built from the pattern `%1.%2` with the enum name and the value name. I keep that pattern and both arguments, so the result is the same text. The automatic orientation needs care, because its label is "PrintOrientationKind.auto" and not its enumerator name. I keep that string and the comment that explains it.

I choose the dotted form for the number because it fits the labels that already exist. The part before the dot is still the enum name, and the part after it still identifies the value. The number cannot collide with a declared value's label either, because a C++ identifier cannot start with a digit or a minus sign. A form with brackets would also be unambiguous, but it would give these labels a second shape for no benefit.

The smallest solution would keep `named` as it is and replace each `return {}` with a call that repeats the enum name and passes the number. I decide against it because of where the repeated name would stand. The fallback is a line that ordinary runs do not reach, so a wrong name copied from a neighbouring overload could stay there unnoticed. A label with the wrong enum name would mislead more than an empty one does.

Instead I give the enum name once per overload. A small class, `EnumLabel`, takes the enum name and the value at the top of the function. Its `named` member builds the label of a declared value, and its `numbered` member builds the label of an undeclared one. Both read the same stored name, so the two kinds of label cannot disagree about their prefix. The cost is that every case line changes its call, but each of those changes is mechanical, and the cases themselves become shorter.

Another way would be to replace the switches with lists of names indexed by the value. That would be more compact, and a bounds check would then supply the fallback. However, it would tie the labels to the order of the enumerators. It would also lose the compiler's ability to warn about an enumerator that has no case. For the same reason I do not add a `default` branch: the fallback stays after the switch, where it does not silence that warning.

The constructor of `EnumLabel` is a template on the enum type, so each overload can pass its `value` directly and the conversion to `int` is written once. Because `int` is the underlying type of all nine enums, the cast loses nothing. The class itself is not a template, which keeps the call sites free of template arguments. It stands in the anonymous namespace, where `named` stands today, so no other file sees it and the header needs no change.

The number is formatted with a chained `arg` call. The first `arg` fills `%1` with the enum name, and the second fills `%2` with the integer. None of the enum names contains a percent sign, so the first replacement cannot create a new placeholder for the second call to fill. The plain `%2` marker does not ask for locale formatting, so a large number gets no group separators and the label does not depend on the user's locale.

Negative values need no special treatment. `static_cast<PrintQualityKind>(-1)` gives "PrintQualityKind.-1", which looks a little unusual but is exact and still distinct. The first number past the declared range also works: `PrintQualityKind` has three enumerators, numbered 0 to 2, so the value 3 gives "PrintQualityKind.3". Zero is a declared value in every one of these enums, so it always gets a name and never a number.

A caller can notice one difference: a label that used to be empty is now filled. Code that tests the result with `isEmpty()` to detect an undeclared value would behave differently. The uses that I know of compare the labels of declared values or put a paper's label into a test trace, so they are not affected. The comment in the `PrintRangeKind` overload would become false, so it has to describe the numbered label instead.

A test should pin down three things. An undeclared value of each of the nine enums should give its own enum name followed by a dot and the number, which also catches a wrong name passed at the top of an overload. Two undeclared values of one enum should give different labels, and a negative value should keep its sign. The existing expectations for declared values, such as "PrintPaperKind.a4" and "PrintOrientationKind.auto", should stand unchanged beside them.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Joins the enum name and the value name with a dot, giving text such as "PrintSubset.odd".
-QString named(const char* enumName, const char* valueName) {
-  return QStringLiteral("%1.%2").arg(QLatin1String(enumName), QLatin1String(valueName));
-}
+// Builds the label of one enum value. The enum name is given once, so the labels of declared and
+// undeclared values start with the same text.
+class EnumLabel {
+ public:
+  template <typename Enum>
+  EnumLabel(const char* enumName, Enum value)
+      : enumName_(enumName), number_(static_cast<int>(value)) {}
+
+  // Joins the enum name and the value name with a dot, giving text such as "PrintSubset.odd".
+  QString named(const char* valueName) const {
+    return QStringLiteral("%1.%2").arg(QLatin1String(enumName_), QLatin1String(valueName));
+  }
+
+  // Puts the value's number in place of a name, giving text such as "PrintSubset.7".
+  QString numbered() const {
+    return QStringLiteral("%1.%2").arg(QLatin1String(enumName_)).arg(number_);
+  }
+
+ private:
+  const char* enumName_;
+  int number_;
+};
 
 // 72 points to the inch divided by 25.4 millimetres to the inch, about 2.835 points per
 // millimetre.
@@ -26,95 +44,104 @@
 }  // namespace
 
 QString toString(PrintRangeKind value) {
+  const EnumLabel label("PrintRangeKind", value);
   switch (value) {
-    case PrintRangeKind::all: return named("PrintRangeKind", "all");
-    case PrintRangeKind::current: return named("PrintRangeKind", "current");
-    case PrintRangeKind::currentView: return named("PrintRangeKind", "currentView");
-    case PrintRangeKind::pages: return named("PrintRangeKind", "pages");
+    case PrintRangeKind::all: return label.named("all");
+    case PrintRangeKind::current: return label.named("current");
+    case PrintRangeKind::currentView: return label.named("currentView");
+    case PrintRangeKind::pages: return label.named("pages");
   }
-  // Reached only for a value outside the declared enumerators, and gives an empty string.
-  return {};
+  // Reached only for a value outside the declared enumerators, and gives its number as the name.
+  return label.numbered();
 }
 
 QString toString(PrintSubset value) {
+  const EnumLabel label("PrintSubset", value);
   switch (value) {
-    case PrintSubset::all: return named("PrintSubset", "all");
-    case PrintSubset::odd: return named("PrintSubset", "odd");
-    case PrintSubset::even: return named("PrintSubset", "even");
+    case PrintSubset::all: return label.named("all");
+    case PrintSubset::odd: return label.named("odd");
+    case PrintSubset::even: return label.named("even");
   }
-  return {};
+  return label.numbered();
 }
 
 QString toString(PrintLayoutKind value) {
+  const EnumLabel label("PrintLayoutKind", value);
   switch (value) {
-    case PrintLayoutKind::scale: return named("PrintLayoutKind", "scale");
-    case PrintLayoutKind::tile: return named("PrintLayoutKind", "tile");
-    case PrintLayoutKind::multiple: return named("PrintLayoutKind", "multiple");
-    case PrintLayoutKind::booklet: return named("PrintLayoutKind", "booklet");
+    case PrintLayoutKind::scale: return label.named("scale");
+    case PrintLayoutKind::tile: return label.named("tile");
+    case PrintLayoutKind::multiple: return label.named("multiple");
+    case PrintLayoutKind::booklet: return label.named("booklet");
   }
-  return {};
+  return label.numbered();
 }
 
 QString toString(PrintScaleKind value) {
+  const EnumLabel label("PrintScaleKind", value);
   switch (value) {
-    case PrintScaleKind::none: return named("PrintScaleKind", "none");
-    case PrintScaleKind::fit: return named("PrintScaleKind", "fit");
-    case PrintScaleKind::reduce: return named("PrintScaleKind", "reduce");
-    case PrintScaleKind::custom: return named("PrintScaleKind", "custom");
+    case PrintScaleKind::none: return label.named("none");
+    case PrintScaleKind::fit: return label.named("fit");
+    case PrintScaleKind::reduce: return label.named("reduce");
+    case PrintScaleKind::custom: return label.named("custom");
   }
-  return {};
+  return label.numbered();
 }
 
 QString toString(PrintOrientationKind value) {
+  const EnumLabel label("PrintOrientationKind", value);
   switch (value) {
     // The automatic value is labelled "auto" rather than by its enumerator name.
-    case PrintOrientationKind::automatic: return named("PrintOrientationKind", "auto");
-    case PrintOrientationKind::portrait: return named("PrintOrientationKind", "portrait");
-    case PrintOrientationKind::landscape: return named("PrintOrientationKind", "landscape");
+    case PrintOrientationKind::automatic: return label.named("auto");
+    case PrintOrientationKind::portrait: return label.named("portrait");
+    case PrintOrientationKind::landscape: return label.named("landscape");
   }
-  return {};
+  return label.numbered();
 }
 
 QString toString(PrintWhatKind value) {
+  const EnumLabel label("PrintWhatKind", value);
   switch (value) {
-    case PrintWhatKind::document: return named("PrintWhatKind", "document");
-    case PrintWhatKind::documentAndMarkups: return named("PrintWhatKind", "documentAndMarkups");
-    case PrintWhatKind::markupsOnly: return named("PrintWhatKind", "markupsOnly");
+    case PrintWhatKind::document: return label.named("document");
+    case PrintWhatKind::documentAndMarkups: return label.named("documentAndMarkups");
+    case PrintWhatKind::markupsOnly: return label.named("markupsOnly");
   }
-  return {};
+  return label.numbered();
 }
 
 QString toString(PrintPaperKind value) {
+  const EnumLabel label("PrintPaperKind", value);
   switch (value) {
-    case PrintPaperKind::letter: return named("PrintPaperKind", "letter");
-    case PrintPaperKind::legal: return named("PrintPaperKind", "legal");
-    case PrintPaperKind::tabloid: return named("PrintPaperKind", "tabloid");
-    case PrintPaperKind::executive: return named("PrintPaperKind", "executive");
-    case PrintPaperKind::a3: return named("PrintPaperKind", "a3");
-    case PrintPaperKind::a4: return named("PrintPaperKind", "a4");
-    case PrintPaperKind::a5: return named("PrintPaperKind", "a5");
-    case PrintPaperKind::a6: return named("PrintPaperKind", "a6");
+    case PrintPaperKind::letter: return label.named("letter");
+    case PrintPaperKind::legal: return label.named("legal");
+    case PrintPaperKind::tabloid: return label.named("tabloid");
+    case PrintPaperKind::executive: return label.named("executive");
+    case PrintPaperKind::a3: return label.named("a3");
+    case PrintPaperKind::a4: return label.named("a4");
+    case PrintPaperKind::a5: return label.named("a5");
+    case PrintPaperKind::a6: return label.named("a6");
   }
-  return {};
+  return label.numbered();
 }
 
 QString toString(PrintMarginKind value) {
+  const EnumLabel label("PrintMarginKind", value);
   switch (value) {
-    case PrintMarginKind::none: return named("PrintMarginKind", "none");
-    case PrintMarginKind::narrow: return named("PrintMarginKind", "narrow");
-    case PrintMarginKind::normal: return named("PrintMarginKind", "normal");
-    case PrintMarginKind::wide: return named("PrintMarginKind", "wide");
+    case PrintMarginKind::none: return label.named("none");
+    case PrintMarginKind::narrow: return label.named("narrow");
+    case PrintMarginKind::normal: return label.named("normal");
+    case PrintMarginKind::wide: return label.named("wide");
   }
-  return {};
+  return label.numbered();
 }
 
 QString toString(PrintQualityKind value) {
+  const EnumLabel label("PrintQualityKind", value);
   switch (value) {
-    case PrintQualityKind::draft: return named("PrintQualityKind", "draft");
-    case PrintQualityKind::normal: return named("PrintQualityKind", "normal");
-    case PrintQualityKind::high: return named("PrintQualityKind", "high");
+    case PrintQualityKind::draft: return label.named("draft");
+    case PrintQualityKind::normal: return label.named("normal");
+    case PrintQualityKind::high: return label.named("high");
   }
-  return {};
+  return label.numbered();
 }
 
 // Sizes are portrait, with width before height; US sizes are given in points directly and ISO
